When a picture is discarded, the audio between its end and the moment the receiver ends it is never decoded. A Morse identification that starts in that time loses its first characters. That audio should count as heard while waiting for the next picture.

`picture_ended` takes `lag_ms`, the time by which the receiver ends a picture after its last line. For a saved picture, that lag is turned into `since_end`, and the newest samples of `recent_` serve as the start of the identification. With an empty `picture`, the function installs `IdSession::waiting(rate_)` and returns before `since_end` is even computed. The lag audio is still in the ring, but the waiting session never gets it. An operator who starts keying right after a picture that was not saved therefore loses the opening of the text.

The waiting session should get these samples through `delay`, not straight into the decoder. A waiting session listens 1.2 s late, so that nothing from just before a picture's confirmation reaches it. Pushing the lag audio directly would break that rule, and it would also put the replay ahead of a delay line that `clear_delay` has just emptied. Sent through the line, the replay fills it, and the next block continues without a gap. Calling `feed` with the samples is no alternative, because it also writes its block into the ring, which would then hold the same audio twice.

At 8000 Hz with a lag of 1500 ms, `since_end` is 12000 samples, provided the ring holds that many. At present none of them reaches the decoder. With the replay, 2400 go to the decoder at once and 9600 wait in the delay line. With a lag of 800 ms, all 6400 samples stay in the line and come out as later blocks arrive. A lag of 0, which the program passes for an interrupted picture, gives an empty copy, so the new session starts with nothing heard, as it does now.

The samples may wrap around the end of the ring, so I copy them in order into one vector, and `delay` then sees a single block. The branch sends no report itself; `feed` probably reports any new text with the next decoded block, which is worth confirming. A test should key a call inside the lag of a discarded picture, feed enough audio to clear the delay, start another picture, and expect the complete call in the report for that second picture. The comment that limits the replay to saved pictures needs correcting too.

@@ -2,8 +2,9 @@
  * Feeds incoming audio to one Morse decoder at a time and passes on its text as reports. Blocks
  * first enter a ring of recent audio, then, unless a picture is being received, a delay line whose
  * output goes to the current session's decoder. A picture's start closes the session, and its end
- * opens the next one, with audio from the ring decoded first if the picture was saved. The ring
- * fills even during a picture, since the replay depends on it.
+ * opens the next one. The audio since that end is replayed from the ring: straight into the decoder
+ * if the picture was saved, through the delay line if it was not. The ring fills even during a
+ * picture, since the replay depends on it.
  */
 #include "cw/id_listener.hpp"
 
@@ -159,13 +160,23 @@
 void IdListener::picture_ended(std::string_view picture, double lag_ms) {
   receiving_ = false;
   clear_delay();
-  if (picture.empty()) {
-    ident_ = IdSession::waiting(rate_);
-    return;
-  }
-  IdSession ident = IdSession::after_picture(rate_, std::string(picture));
   // The newest samples of `recent` already followed the picture's end.
   const std::size_t since_end = std::min<std::size_t>(to_count(rate_ * lag_ms / 1000), recent_fill_);
+  if (picture.empty()) {
+    IdSession ident = IdSession::waiting(rate_);
+    std::vector<float> missed(since_end);
+    for (std::size_t i = 0; i < since_end; ++i) {
+      missed[i] = recent_[(recent_at_ + recent_.size() - since_end + i) % recent_.size()];
+    }
+    // A waiting session listens late, so the replay takes the delay line too; the next block
+    // then follows on without a gap.
+    const std::size_t left = delay(missed);
+    ident.decoder.push(std::span<const float>(scratch_).first(left));
+    ident.remaining -= static_cast<std::int64_t>(left);
+    ident_ = std::move(ident);
+    return;
+  }
+  IdSession ident = IdSession::after_picture(rate_, std::string(picture));
   // The ring can reach back further than the session may decode. At 8000 Hz a 12 s lag gives 96000
   // samples since the end, of which the first 80000 are decoded.
   const std::size_t count = std::min<std::size_t>(since_end, static_cast<std::size_t>(ident.remaining));
